In the material reconciliation, a raw material restriction that comes to nothing silently widens the run to all materials. Ask for the material when "Selected" is on with none chosen, and treat a chosen input group without products as matching no material, so the report respects the selection.

RunOptions assigns the result of GroupProducts to o.inputs, and MROptions takes an empty inputs list to mean every input material. GroupProducts, however, returns an empty list for "All main groups" and also for a chosen group that has no products, so the second case loses its restriction. The "Selected" option has a similar hole: its branch needs CboProduct->listIndex() >= 0, so with no entry chosen it is skipped and the run goes ahead as if no material had been asked for.

For the group I resolve the ambiguity in RunOptions, where cmbMnGrpIn still tells the two cases apart: index 0 is "All main groups", and 1 or higher is a real group. If the list is empty and the index is at least 1, inputs becomes {-1}, an id that should match no product. Changing what GroupProducts returns would be the wrong place, because its empty result for a group without products is documented behaviour and the output list depends on it too. For the missing material I prefer a question before the run starts, since the user has plainly not finished the selection. It uses the same message title and focus handling as a dialog prompt should, and it stands before ValidateInput.

Take a main group at index 2 that has no products, with all raw materials allowed. Today inputs is {} and every material is reported; afterwards it is {-1} and none matches. With "Selected" on and CboProduct at index -1, inputs today is whatever the group gives, so {} without a group; afterwards RunReport shows "Please select the raw material" and returns. A box whose text has been cleared while its index remains is asked about as well, because otherwise the material of that index would be used without being shown.

Tests should pin down that index 0 still gives an empty inputs list, that a group with products keeps its ids, and that an empty group gives {-1}. They should also check that choosing a material together with an empty group does not bring that material back, which the code after the "Selected" test probably ensures by looking for the id in inputs. For RunReport, a test should expect the message and no run when "Selected" has no material. An empty group may still lead to a report without rows if the period has documents, which is at least true to the selection.

@@ -322,6 +322,11 @@
     if (outputsChosen)
         *outputsChosen = !o.outputs.isEmpty();
     o.inputs = GroupProducts(cmbMnGrpIn, cmbSubGrpIn);
+    // An empty list stands for every input material, but GroupProducts also returns one for a
+    // chosen group that has no products. The -1 matches no product, so such a group gives nothing
+    // instead of widening the run to all materials.
+    if (o.inputs.isEmpty() && cmbMnGrpIn->listIndex() >= 1)
+        o.inputs = {-1};
     // "Selected" raw material: that material alone (within the input group, when one is chosen).
     if (optSelPrd->isChecked() && CboProduct->listIndex() >= 0) {
         const qint64 id = CboProduct->itemId(CboProduct->listIndex());
@@ -355,6 +360,14 @@
     if (!inHouse && (CboParty->listIndex() < 0 || CboParty->text().isEmpty())) {
         MsgBox(QStringLiteral("Please select the party name"), vbInformation, QStringLiteral("Help message"));
         CboParty->setFocus();
+        return;
+    }
+    // "Selected" needs a material: without one RunOptions would not narrow the inputs to it, and
+    // the run would cover materials that nobody asked for. A box that was emptied counts as no
+    // choice, even if its last entry is still the current one.
+    if (optSelPrd->isChecked() && (CboProduct->listIndex() < 0 || CboProduct->text().isEmpty())) {
+        MsgBox(QStringLiteral("Please select the raw material"), vbInformation, QStringLiteral("Help message"));
+        CboProduct->setFocus();
         return;
     }
     if (!ValidateInput())
